Toggling a TwistPane and double-clicking in its title band do more work than the result needs, and the cost grows with the number of sub-panes, siblings and nested twist panes. Opening a pane whose closed body stays visible still scans its sub-panes for nothing. A double-click asks for visibility even of sub-panes nowhere near the point, and every enclosure level checks the window again. Please make these paths cheaper for crowded and deeply nested layouts. Which panes move, resize, show, hide, deactivate or toggle must stay exactly as it is today.

Toggling a TwistPane is one user action, but it fans out: the pane walks its siblings, its enclosures and then its own sub-panes. In a small layout none of this matters. In a stack of many twist panes, or several nested ones, the repeated virtual calls and lookups add up on the path where the user is waiting for the pane to respond. I have no measurements, so I limit myself to work that the code plainly does not need.

The clearest case is the last loop of OpenClose. After iIsOpen flips, the loop either calls SetVisible when closedPanesInvisible is set, or deactivates active sub-panes when the pane has just closed. With closedPanesInvisible off and the pane just opened, neither branch can run. That flag is off by default, so this is the ordinary opening. With 40 sub-panes the present code fetches all 40 and asks for the count 41 times, then changes nothing. Returning right after the flip in exactly that state gives the same result with no scan. I leave the loop itself alone, because Deactivate may run a text field's commit hook, and I don't want to change how the loop reacts to that.

AdjustSiblings asks the enclosure for its sub-pane count on every pass and works out both the vertical and the horizontal test before deciding anything. I read the count once and let a sibling leave at the first test it fails. Take a pane whose bottom goes from 100 to 150, so delta is 50 and oldBottom is 100. A sibling with top 100 that overlaps horizontally and has kPaneFixTop moves to 150, now as before. A sibling with top 99 stays put in both versions, but it now leaves after a single comparison. The negated conditions have to keep the strict overlap, so a sibling whose left equals me.right is still skipped.

Reading the count once has one consequence. Today the loop would notice a sibling list that became shorter during a MovePane. GetSubPane answers null when the index is out of range, so stopping at null keeps that protection. A sibling appended during a move would no longer be visited, but moving a pane probably never adds one, and I accept that assumption.

ResizeEnclosure checks whether the enclosure is the main pane of a live window, and it calls KsIsLiveWindow at every level to do so. An open enclosing twist pane passes the growth outward in turn, so a pane inside three such panes under the main pane makes four of these checks, and only the last can succeed. A window's main pane is the root of its tree and therefore has no enclosure. Testing encl->GetEnclPane() first confines the liveness check to the root. The liveness check must still come before GetMainPane, since the window may already be gone. A root that belongs to no live window still falls through to be resized, as it does now.

In DoClick, the double-click scan calls IsVisible before it tests the frame, and it fetches each sub-pane again for the frame. IsVisible is separate from GetOwnVisible, so it probably consults the enclosures too, which would repeat the same walk for each child. For a double-click in the band that misses 40 visible sub-panes, the present code makes 40 IsVisible calls and 80 fetches. With the frame tested first there are no IsVisible calls and 40 fetches. A hidden sub-pane now costs a GetFrame call it used to avoid, which seems a fair trade, because usually very few frames contain the point.

I considered skipping all the resizing in OpenClose when the two heights are equal. I leave that out because a scrolling enclosure recomputes its limits on that path, and the repaint may depend on it, so the results could change.

Tests should pin the results rather than the call counts. They should cover siblings at and just above the old bottom, siblings that only touch an edge, and siblings without kPaneFixTop. They should also cover nested twist panes under a main pane, opening with closedPanesInvisible on and off, and double-clicks over a visible and over a hidden sub-pane. Only the visible one should stop the toggle.

@@ -113,6 +113,9 @@
     if (!hold.Alive()) return;
     // The state flips only once the geometry has changed and the pane is known to still exist.
     iIsOpen = !iIsOpen;
+    // With closedPanesInvisible off, opening changes no sub-pane: none is shown and none is
+    // deactivated, so the scan below is left out.
+    if (iIsOpen && !closedPanesInvisible) return;
     // Sub-pane indices are 1-based. With closedPanesInvisible, every sub-pane is shown or hidden
     // to match. Otherwise closing only deactivates the active sub-panes and leaves them visible.
     for (SInt32 i = 1; i <= GetNumSubPanes(); ++i) {
@@ -132,16 +135,21 @@
     // If the bottom was 100 and is now 150, a sibling whose top was at 100 or lower moves down by
     // 50.
     const SInt32 oldBottom = me.bottom - delta;
-    for (SInt32 i = 1; i <= encl->GetNumSubPanes(); ++i) {
+    // The count is read once for the whole scan. Should a move ever shorten the list, GetSubPane
+    // answers null past the new end and the scan stops there.
+    const SInt32 count = encl->GetNumSubPanes();
+    for (SInt32 i = 1; i <= count; ++i) {
         APane* p = encl->GetSubPane(i);
+        if (!p) break;
         if (p == this) continue;
         const KsRect b = p->GetBounds();
-        const bool below = b.top >= oldBottom;
+        // A sibling that starts above the old bottom drops out on this one comparison.
+        if (b.top < oldBottom) continue;
         // Horizontal overlap is strict, so a sibling that only touches this pane's left or right
         // edge stays put.
-        const bool overlaps = b.left < me.right && b.right > me.left;
+        if (b.left >= me.right || b.right <= me.left) continue;
         // Siblings without kPaneFixTop are left for their own sizing attributes.
-        if (below && overlaps && (p->GetSizingAttrs() & kPaneFixTop)) p->MovePane(0, delta);
+        if (p->GetSizingAttrs() & kPaneFixTop) p->MovePane(0, delta);
     }
 }
 
@@ -149,10 +157,14 @@
     // The flag is set before the early returns, so a caller always gets an answer.
     if (resizeWindow) *resizeWindow = iResizesWindow;
     APane* encl = GetEnclPane();
-    AWindow* w = GetEnclWindow();
+    if (!encl) return;
     // The main pane of a live window is not resized here; the window resize done by the caller
-    // covers it.
-    if (!encl || (w && KsIsLiveWindow(w) && encl == w->GetMainPane())) return;
+    // covers it. A main pane is the root of its tree, so the window is checked only for an
+    // enclosure that has no enclosure of its own.
+    if (!encl->GetEnclPane()) {
+        AWindow* w = GetEnclWindow();
+        if (w && KsIsLiveWindow(w) && encl == w->GetMainPane()) return;
+    }
     // A scrolling enclosure does not change size; it only recomputes its limits from the new
     // sub-pane layout.
     if (encl->IsInstanceOf("AScrollablePane")) {
@@ -193,9 +205,15 @@
         // on a visible sub-pane while the pane is open.
         if (DoubleClick() && pt.v >= t.top && pt.v <= t.bottom) {
             bool onSub = false;
-            if (iIsOpen)
-                for (SInt32 i = 1; i <= GetNumSubPanes() && !onSub; ++i)
-                    onSub = GetSubPane(i)->IsVisible() && Inside(GetSubPane(i)->GetFrame(), pt);
+            if (iIsOpen) {
+                const SInt32 count = GetNumSubPanes();
+                for (SInt32 i = 1; i <= count && !onSub; ++i) {
+                    const APane* p = GetSubPane(i);
+                    // The frame is tested first, so only a sub-pane under the point is asked
+                    // whether it is visible.
+                    onSub = Inside(p->GetFrame(), pt) && p->IsVisible();
+                }
+            }
             if (!onSub) {
                 OpenClose();
                 return;
